The RFS validator tests accept or refuse warnings by parameter name only. A two-sided quote asks about PRICE twice and VALUE twice, so a case cannot accept the bid and refuse the offer, or accept one side's value and refuse the other's. A validator that ignored a refusal on the second side would go unnoticed.

A case should be able to accept a single asked value as well as a whole parameter. With that, check for an auction start, a take, a two-sided quote and a sell-only quote that refusing any one question ends the checks and rejects the transaction.

The fixture's warning handler records each question as the parameter name, an equals sign and the value, for example `PRICE=6`. It then decides the answer from `info.ParamName` alone: if `fLetThrough` contains the name, the answer is `kValidationAccepted`, otherwise it is `mrNo`. The conditions are all MAX with limits of 0, so every positive value a validator checks produces a question.

That decision is too coarse for a quote. A quote with both prices asks about `PRICE` for the bid and again for the offer, and with value checking on it asks about `VALUE` once per side. With only the name to go by, both questions of a pair get the same answer. Either the first is refused and the second is never reached, or both are accepted.

The consequence is a blind spot in the second half of each pair. Suppose the placing validator called its check for the sell price and dropped the result. With `PRICE` let through, the offer is accepted anyway, so the lost result makes no difference. Without `PRICE`, the bid's refusal ends the checks before the offer. The same reasoning applies to the value of the sell side.

The recorded text already tells the two questions apart, so I let `fLetThrough` hold either form. An entry `PRICE` still accepts every value of that parameter, and an entry `PRICE=6` accepts that one question. The handler builds the text once, records it, and accepts if the list contains the name or the text. Existing table rows list bare names, and a bare name never equals a text containing an equals sign, so their answers do not change.

I considered counting questions instead, with a fixture member saying how many to accept before refusing. It would work for the refusal test, but the table rows would then need a second way to express their answers, and a number says less to the reader than `PRICE=6`. Separate parameter names for bid and offer are not possible either, because the validator puts both prices under the `PRICE` rules and that is part of what the tests describe.

Take a quote with `BUYPRICE=6;SELLPRICE=8;QUANTITY=5`, value checking off and a let-through list of `PRICE=6`. Under the present handler the list does not contain `PRICE`, so the first question is refused and `fAsked` joins to `PRICE=6`. Under the new handler the bid is accepted by its text, the offer is refused, and the result is `PRICE=6|PRICE=8` with the transaction rejected. I put exactly this in the table as a row, since it is the smallest demonstration of the finer answer with values off.

For the rest I prefer a systematic test to many hand-written rows. Each case gives the full sequence of questions that a validator asks when everything is accepted. The test then runs it with the first n questions let through, for n from 0 up to the length of the sequence. The expected questions are the first n + 1, and the transaction must be accepted only when n equals the length. `mid` stops at the end of the list, so the last round expects the complete sequence without a special case.

For the same quote with value checking on, the sequence is `PRICE=6|PRICE=8|QTY=5|AMOUNT=5|VALUE=30|VALUE=40`. With n equal to 5, the list holds everything up to `VALUE=30`, so the validator must still ask `VALUE=40` and must then reject. By name, letting `VALUE` through for the buy side would have accepted 40 as well. With n equal to 4, the buy side's value is refused and `VALUE=40` must not be asked at all.

This scheme relies on the texts within one sequence being distinct, because a repeated text would be accepted at both positions. The chosen numbers satisfy that: 6 and 8 differ, so 30 and 40 differ, and `QTY=5` and `AMOUNT=5` have different names. Using equal prices on both sides would defeat the test, so the inputs keep them apart. The start case yields `QTY=5|AMOUNT=5` and the take case `PRICE=7|VALUE=35`.

I also include a quote with a sell price only. The validator's contract is that an absent price is accepted and that the value is checked for each price present, so the sequence is `PRICE=8|QTY=5|AMOUNT=5|VALUE=40`. This makes the sell side the first side checked, and a mistake that ties the value check to the bid would show up there.

Both tests need the same preparation: clear `fAsked`, set `fLetThrough`, set `ValidateValueForQuotesAndNegdeals`, parse the parameters and call the validator in `vmdDialog` mode. I move this from the table loop into a fixture method, `Validate`, so the two tests cannot drift apart. It parses fresh parameters on every call, which matters because placing a quote puts `PRICE` into the parameters it is given, and a leftover from one round should not reach the next. The option change still goes through `fOptions`, whose scope restores the previous value.

In the table loop both expectations stay as they are, comparing the joined questions and the acceptance. The new test also compares joined text, so a failure prints as one readable line in either test. The trace carries the case name and n, which together identify the refused question. The comments on the fixture and on the `LetThrough` field need to mention the single-value form, since the present wording speaks of parameters only.

@@ -10,7 +10,8 @@
 namespace {
 
 // A validation manager whose conditions every value breaks; the warnings it is asked are noted and refused
-// unless the parameter is let through.
+// unless the parameter ("PRICE") or that one value of it ("PRICE=6") is let through: the two sides of a quote
+// ask under the same names.
 class RfsValidators : public ::testing::Test
 {
 protected:
@@ -19,15 +20,26 @@
     for (const char* p : {"PRICE", "QTY", "AMOUNT", "VALUE"})
       fManager.AddCondition({QString(), QLatin1String(p), QStringLiteral("MAX"), TFixed(0), TFixed(0)});
     fManager.OnParameterValidationWarning = [this](TValidationManager*, TValidationWarningInfo& info) {
-      fAsked << info.ParamName + QLatin1Char('=') + info.Value.ToString();
-      return fLetThrough.contains(info.ParamName) ? kValidationAccepted : mrNo;
+      const QString asked = info.ParamName + QLatin1Char('=') + info.Value.ToString();
+      fAsked << asked;
+      return fLetThrough.contains(info.ParamName) || fLetThrough.contains(asked) ? kValidationAccepted : mrNo;
     };
+  }
+
+  // The validator's answer on fresh parameters; what it asked on the way is in fAsked.
+  int Validate(TTransactionValidator* validator, const char* text, bool checkValue, const QStringList& letThrough)
+  {
+    fAsked.clear();
+    fLetThrough = letThrough;
+    fOptions.Change([&](TLayerOptions& o) { o.ValidateValueForQuotesAndNegdeals = checkValue; });
+    TKelParams params = StrToKelParams(QLatin1String(text));
+    return validator->Validate(&fManager, QStringLiteral("X"), params, vmdDialog);
   }
 
   TScopedLayerOptions fOptions;
   TValidationManager fManager;
   QStringList fAsked;
-  QStringList fLetThrough;
+  QStringList fLetThrough;  // parameter names, or single questions as fAsked notes them
 };
 
 }  // namespace
@@ -45,7 +57,7 @@
     TTransactionValidator* Validator;
     const char* Params;
     bool CheckValue;
-    const char* LetThrough;  // parameters accepted when asked
+    const char* LetThrough;  // parameters, or single values of them, accepted when asked
     const char* Asked;
     bool Accepted;
   } cases[] = {
@@ -55,6 +67,8 @@
       {"take: and the value", &take, "PRICE=7;QUANTITY=5", true, "PRICE,VALUE", "PRICE=7|VALUE=35", true},
       {"quote: both prices, quantity", &place, "BUYPRICE=6;SELLPRICE=8;QUANTITY=5", false, "PRICE,QTY,AMOUNT",
        "PRICE=6|PRICE=8|QTY=5|AMOUNT=5", true},
+      {"quote: a refused offer stops", &place, "BUYPRICE=6;SELLPRICE=8;QUANTITY=5", false, "PRICE=6",
+       "PRICE=6|PRICE=8", false},
       {"quote: each side's value", &place, "BUYPRICE=6;SELLPRICE=8;QUANTITY=5", true, "PRICE,QTY,AMOUNT,VALUE",
        "PRICE=6|PRICE=8|QTY=5|AMOUNT=5|VALUE=30|VALUE=40", true},
       {"quote: a buy price only", &place, "BUYPRICE=6;QUANTITY=5", true, "PRICE,QTY,AMOUNT,VALUE",
@@ -63,13 +77,43 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    fAsked.clear();
-    fLetThrough = QString::fromLatin1(c.LetThrough).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    fOptions.Change([&](TLayerOptions& o) { o.ValidateValueForQuotesAndNegdeals = c.CheckValue; });
-    TKelParams params = StrToKelParams(QLatin1String(c.Params));
-    const int r = c.Validator->Validate(&fManager, QStringLiteral("X"), params, vmdDialog);
+    const QStringList letThrough = QString::fromLatin1(c.LetThrough).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const int r = Validate(c.Validator, c.Params, c.CheckValue, letThrough);
     EXPECT_EQ(fAsked.join(QLatin1Char('|')), QLatin1String(c.Asked));
     EXPECT_EQ(r == kValidationAccepted, c.Accepted) << r;
+  }
+}
+
+// Guards: a refusal heeded at one question and lost at another (the offer of a quote whose bid was let through,
+// the value of its second side), the transaction then going out against the user's answer.
+TEST_F(RfsValidators, ARefusalAtAnyQuestionEndsTheChecks)
+{
+  TAuctionStartValidator start;
+  TAuctionTakeValidator take;
+  TQuotePlaceValidator place;
+  const struct
+  {
+    const char* Name;
+    TTransactionValidator* Validator;
+    const char* Params;
+    const char* Questions;  // those asked while each is accepted; no two alike
+  } cases[] = {
+      {"start", &start, "QUANTITY=5", "QTY=5|AMOUNT=5"},
+      {"take", &take, "PRICE=7;QUANTITY=5", "PRICE=7|VALUE=35"},
+      {"quote: both sides", &place, "BUYPRICE=6;SELLPRICE=8;QUANTITY=5",
+       "PRICE=6|PRICE=8|QTY=5|AMOUNT=5|VALUE=30|VALUE=40"},
+      {"quote: a sell price only", &place, "SELLPRICE=8;QUANTITY=5", "PRICE=8|QTY=5|AMOUNT=5|VALUE=40"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QStringList questions = QString::fromLatin1(c.Questions).split(QLatin1Char('|'));
+    // The first n questions are accepted and the next one refused; in the last round none is.
+    for (int n = 0; n <= questions.size(); ++n) {
+      SCOPED_TRACE(n);
+      const int r = Validate(c.Validator, c.Params, true, questions.mid(0, n));
+      EXPECT_EQ(fAsked.join(QLatin1Char('|')), questions.mid(0, n + 1).join(QLatin1Char('|')));
+      EXPECT_EQ(r == kValidationAccepted, n == questions.size()) << r;
+    }
   }
 }
 
